The agreement dialog always opens the one plain agreement text, whatever locale the application runs in, so users are asked to accept something they may not be able to read. When the folder that holds the agreement also holds a usable translation for the application's locale, the dialog should show that translation. Translations carry the locale or language after the agreement name, for example `eula_de_AT.txt` or `eula_de.txt`, and the more exact one is preferred. Otherwise the plain text appears as today. When the question is asked, and how an acceptance is stored, must not change.

`show()` passes the path it found straight to `AgreementView`, so the file name alone decides what the user reads. The locale plays no part in that call. An installation that ships a German text beside the plain one gains nothing from it, because the dialog still opens the plain file. The text is the entire content of the question, so this matters more here than for an ordinary label.

The path has a second role: when it is empty, `show()` logs that the agreement was not found and returns true. I want to keep these two roles apart. The plain text goes on deciding whether the question is asked, and the translation only replaces what the dialog displays. If I searched for translations first, a folder that holds nothing but `eula_de.txt` would bring up the dialog for a German user and not for a French one. The presence of the question would then depend on the locale, which is not wanted. So the translation lookup belongs after the empty-path check, right where the dialog is constructed.

The lookup can reuse `Manager::findText`. Its contract is to return `<name>.txt`, or else `<name>`, from the first existing folder that holds either. If I give it the folder of the plain text and the name `eula_de`, it covers both spellings without a second set of rules for file names. It also avoids taking the found path apart at a dot, which would go wrong for an agreement name that itself contains one. I leave `findText` itself alone, because `AgreementTest` pins its results for given folders and the name `eula`.

I search only the folder that supplied the plain text. `candidateFolders` offers one folder beside the executable and one under `/usr/share/doc`, and these may belong to different installations. A translation taken from the second folder could then translate a different wording than the plain text in the first. Texts that lie side by side are much more likely to say the same thing.

For the language I take `QLocale()`, the application's default locale, which is the system's unless the application sets another. Its `name()` is a string such as `de_AT`, so the endings to try are `de_AT` and then `de`. `uiLanguages()` looks richer, but it can cause a wrong choice. Take a user who lists English first and German second, with an English `eula.txt` and an `eula_de.txt` installed. Walking the whole list would find no English translation and settle on the German one, although the plain text is what this user reads best. The C locale names no language, so it yields no endings and keeps the plain text.

A translation should not make matters worse than the plain file. `AgreementView` leaves its text empty when a file is unreadable, so a translation with wrong permissions would produce a blank agreement. I therefore accept a translation only if it is readable and its size is above zero. Otherwise the lookup moves on to the next ending, and finally back to the plain path. The plain path gets no such check, because its handling is not part of this work.

Two examples show the effect. With the name `eula`, the locale `de_AT`, and `eula.txt` and `eula_de.txt` in `/usr/share/doc/app`, the present call opens `/usr/share/doc/app/eula.txt`. The new one looks for `eula_de_AT`, finds nothing, looks for `eula_de`, and opens `/usr/share/doc/app/eula_de.txt`. With the locale `pt_BR`, a zero-byte `eula_pt_BR.txt` and a filled `eula_pt.txt`, the present call again opens the plain text. The new one skips the empty file and opens `eula_pt.txt`.

The settings key stays as it is. It is built from the agreement name and the version character, for example `Agreement/eula_v1`, and saved acceptances depend on it. Adding the language would ask users again after a mere change of locale, even though the version they accepted is the same. A comment at `settingsKey()` should state that this is deliberate. The comment at the top of the file, which says that the view opens on the file found, also has to mention the translation.

A test should set the default locale with `QLocale::setDefault` and read `text()` from the open dialog. The cases worth pinning are an exact locale match, a match by language alone, an empty translation that is passed over, and no translation at all. One more case should hold only a translated file and expect `show()` to return true without a dialog. The last should accept a translated text and then expect `isAccepted()` to be true under another locale.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the application may go on: by a stored answer, by the lack of a text, or by the
  * user's choice in a modal dialog. show() asks isAccepted() first, then searches the candidate
- * folders and opens AgreementView on the file found. Only an acceptance is written to the
- * settings, so a refusal is followed by the same question on the next call.
+ * folders and opens AgreementView on the file found, or on its translation for the application's
+ * locale when the same folder holds one. Only an acceptance is written to the settings, so a
+ * refusal is followed by the same question on the next call.
  */
 #include "agreement/Manager.h"
 
@@ -12,10 +13,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QWindow>
 
 namespace Agreement {
+
+namespace {
+
+// The name endings of a translated text, most exact first: the locale "de_AT" gives "de_AT" and
+// "de". The C locale names no language and gives none.
+QStringList localeSuffixes(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language == name) return {name};
+    return {name, language};
+}
+
+// Whether the file can be read and is not empty; false for an empty path.
+bool hasContent(const QString& path) {
+    const QFileInfo file(path);
+    return file.isReadable() && file.size() > 0;
+}
+
+// The translation of the plain text `path` for the application's locale, else `path` itself.
+// With the name "eula" and the locale "de_AT" it looks for "eula_de_AT", then for "eula_de", each
+// with and without ".txt". Only the folder of the plain text is searched: another candidate folder
+// may belong to another installation, with another wording.
+QString translatedText(const QString& path, const QString& agreementName) {
+    const QStringList folders{QFileInfo(path).path()};
+    // The user's further languages are not tried: the plain text may well be in the first one,
+    // and a translation into the second would then displace it.
+    const QStringList suffixes = localeSuffixes(QLocale());
+    for (const QString& suffix : suffixes) {
+        const QString translation =
+            Manager::findText(folders, agreementName + QLatin1Char('_') + suffix);
+        // An unreadable or empty translation would leave the dialog blank.
+        if (hasContent(translation)) return translation;
+    }
+    return path;
+}
+
+}  // namespace
 
 Manager::Manager(const QString& documentationFolderName, const QString& agreementName,
                  const quint8& version)
@@ -24,7 +64,9 @@
       version_(QChar(static_cast<ushort>(version))) {}
 
 // With the name "eula" and version 49, the character "1", the key is "Agreement/eula_v1". One
-// arg() call fills both places, so a "%2" inside the name is left alone.
+// arg() call fills both places, so a "%2" inside the name is left alone. The key names no language:
+// an acceptance given on a translation counts for the version as a whole, and a change of locale
+// does not bring the question back.
 QString Manager::settingsKey() const {
     return QStringLiteral("Agreement/%1_v%2").arg(agreementName_, version_);
 }
@@ -60,7 +102,9 @@
         Base::Log::info(QStringLiteral("Agreement not found"));
         return true;
     }
-    AgreementView view(path, QApplication::activeWindow());
+    // The plain text alone decides whether the question is asked; a translation only replaces what
+    // the user reads.
+    AgreementView view(translatedText(path, agreementName_), QApplication::activeWindow());
     view.setWindowModality(Qt::ApplicationModal);
     // QApplication knows only widget windows as active. With a Qt Quick window in front the dialog
     // has no parent to centre on, so it is placed over the focused or modal window by hand.
